The settings panel's ways of closing are tested thoroughly, but the calibration and About panels that share its backdrop are mostly tested as whatever the settings leave open. Closing either with its own toggle, closing calibration with Escape, and switching directly between the two are not checked. Please cover these, along with a press on the view and opening the settings. A closed panel should be hidden at once and deleted later, leaving only the newly opened panel and one backdrop. Also cover closing either panel and toggling something before its deletion arrives. Existing checks must stay as strict.

The overlays follow one rule: at most one of the settings, calibration and About panels is open, and all three share a single backdrop. A toggle first closes the other two kinds, then closes or opens its own. A closed panel is hidden immediately but stays in its owner's member until a later turn of the message loop deletes it. The rule is symmetrical between the three kinds, so the tests should exercise it from each side and not mainly from the settings.

Today the end of the closing test for the settings looks at About or calibration only as the panel that was opened in place of the settings. It checks that this panel is visible and lies directly above the one backdrop, then presses at (100, 200) and waits for everything to go. That is a good check, but it closes the second panel in one way only. If calibration stopped reacting to Escape, or if About could not be closed by its own toggle, these lines would still pass.

The cases worth having come from how the overlays are specified. Calibration closes through its toggle, a press on the view, Escape, opening About and opening the settings. About closes through its toggle, a press on the view, opening calibration and opening the settings. That makes nine cases, and a parameterised suite suits them because each differs only in the kind opened, the action and the kind left over.

I leave out Escape for About on purpose. The editor's Escape handling covers the settings and calibration, while About takes its own keys. A row that sends Escape to the editor's handler with About open would therefore not test a way of closing About, and I do not want to pin down what that handler returns in this situation.

The first thing the new cases need is a way to name a panel kind. I add a small PanelKind enum with a none value, because most of the closing actions leave nothing open. A panelOf helper turns a kind into a juce::Component pointer and gives null for none, and a toggle helper calls the editor's matching function. I could reuse the enumeration inside CloseWay, but it describes what remains after the settings close and so has no value for the settings. Changing it would mean rewriting a table that already works.

The final checks of the existing test are just what the new cases need when another panel has opened. I move them into a fixture function, expectShownUntilPressedBeside, which takes the panel and the fake window. It keeps the visibility checks on panel and backdrop, the count of one backdrop, the comparison of child indices, the press at (100, 200) and the wait for deletion. The existing test calls it with the same panel and window, so its checks are not weakened.

The function contains an ASSERT_NE on the backdrop, which returns only from the function itself and not from the calling test. That is harmless here because both tests call it as their last statement. Nothing after the call dereferences the backdrop or the panel, and the panel has been deleted by then anyway.

The condition that everything has gone is at present written out in three places, each asking the overlays for About and calibration separately. I gather it into nothingOpen, which asks for all three panels and the backdrop. In the loop over deferred deletions the same four pointers are tested as before. In the loop over saved panels the condition gains the settings panel, and the line a little above has already waited for that one to be null, so the wait cannot become harder to satisfy.

Take the row CalibrationByEscape as an example. The test toggles calibration, finds it visible and keeps its pointer. Escape has to return true, after which panelOf must still give the same pointer while isVisible gives false. Once the deletion has run, panelOf gives null for the settings, About and calibration alike, nothingOpen is true and backdropsInRoot is 0. At present the closing test reaches calibration only through the settings and ends it with the press at (100, 200), so it never sends Escape to it.

In the row AboutByOpeningCalibration the value left over is calibration. Right after the toggle, About is hidden but still held. After its deletion only the calibration pointer is non-null, and calibration must lie one index above the single backdrop. If the deletion of About took the newer backdrop with it, the assertion on backdrop() would fail. If the older backdrop stayed behind, the count would be 2 and not 1.

Comparing the pointer directly after the close matters more than a plain check for null. It shows that the member still holds the panel that was opened, so reading its visibility afterwards is safe. It also pins down that deletion is deferred, which lets a panel close itself from its own handler. This relies on the click being delivered synchronously and not running the message loop, and the existing press on the second panel already relies on that when it reads isVisible straight afterwards.

The suite waits for deletion after each close, so it does not cover a further toggle that arrives earlier. The table of deferred deletions is the right place for that, since its rows are lists of steps with the panel expected at the end. I add direct switches between About and calibration, a third toggle for each kind while it is still closing, and the opening of a different panel while the first is closing. For three calls of toggleAbout the flags are false, false, false: the first call opens it, the second hides it, and the third finds a closing panel that still counts as open. An implementation that treated the hidden panel as gone would open a new About and contradict the row.

I considered putting all nine closings into that table as well. It would be shorter, but its rows share one editor and have no window, so a real press could not be sent through JUCE's mouse handling. A parameterised suite gives each case a fresh editor and its own name, such as CalibrationByEscape, which makes a failure easy to place.

The new checks stay at the level of the overlays: which panel exists, whether it is visible, and where its backdrop lies. They do not assert what calibration does with its values on closing or what About displays, because those belong to the panels themselves. Production code needs no change for any of this, as the expected results follow from the way the overlays are already specified.

@@ -30,6 +30,9 @@
     using Panel = TestAccess<PreferencePanel>;
     using R = juce::Rectangle<int>;
 
+    // The panels that share the one backdrop; none stands for no panel at all.
+    enum class PanelKind { none, settings, about, calibration };
+
     //==============================================================================
     class EditorPreferences : public ::testing::Test
     {
@@ -72,6 +75,53 @@
             for (auto* c : root().getChildren())
                 n += dynamic_cast<PanelBackdrop*> (c) != nullptr ? 1 : 0;
             return n;
+        }
+
+        // The panel of one kind. Like panel(), it still returns a closed one, hidden, until its
+        // deletion is delivered.
+        juce::Component* panelOf (PanelKind kind)
+        {
+            const auto& overlays = EditorAccess::overlays (*editor);
+            if (kind == PanelKind::settings)
+                return overlays.preferences();
+            if (kind == PanelKind::about)
+                return overlays.about();
+            return kind == PanelKind::calibration ? overlays.calibration() : nullptr;
+        }
+
+        void toggle (PanelKind kind)
+        {
+            if (kind == PanelKind::settings)
+                editor->togglePreferences();
+            else if (kind == PanelKind::about)
+                editor->toggleAbout();
+            else if (kind == PanelKind::calibration)
+                editor->toggleCalibration();
+        }
+
+        // True once the panels and the backdrop are deleted, not merely hidden.
+        bool nothingOpen()
+        {
+            return panel() == nullptr && panelOf (PanelKind::about) == nullptr
+                && panelOf (PanelKind::calibration) == nullptr && backdrop() == nullptr;
+        }
+
+        // Checks that the panel lies over the one backdrop, and closes it with a press beside it.
+        // The panel is deleted when this returns.
+        void expectShownUntilPressedBeside (juce::Component& shown, OnFakeWindow& window)
+        {
+            EXPECT_TRUE (shown.isVisible());
+            ASSERT_NE (backdrop(), nullptr);
+            EXPECT_TRUE (backdrop()->isVisible());
+            EXPECT_EQ (backdropsInRoot(), 1);
+            // The backdrop sits directly below its panel: any lower and it would leave controls
+            // uncovered, any higher and it would take the panel's own presses.
+            EXPECT_EQ (root().getIndexOfChildComponent (&shown), root().getIndexOfChildComponent (backdrop()) + 1);
+
+            // The backdrop left is this panel's: a press beside it closes the panel.
+            window.click ({ 100, 200 });
+            EXPECT_FALSE (shown.isVisible());
+            EXPECT_TRUE (pumpUntil ([&] { return nothingOpen(); }));
         }
 
         std::vector<juce::CallOutBox*> callOuts() { return PrefsTest::openColourBoxes (root()); }
@@ -234,19 +284,7 @@
         // pointers to the conditional operator.
         juce::Component* shown = about != nullptr ? static_cast<juce::Component*> (about) : calibration;
         ASSERT_NE (shown, nullptr);
-        EXPECT_TRUE (shown->isVisible());
-        ASSERT_NE (backdrop(), nullptr);
-        EXPECT_TRUE (backdrop()->isVisible());
-        EXPECT_EQ (backdropsInRoot(), 1);
-        // The backdrop sits directly below its panel: any lower and it would leave controls
-        // uncovered, any higher and it would take the panel's own presses.
-        EXPECT_EQ (root().getIndexOfChildComponent (shown), root().getIndexOfChildComponent (backdrop()) + 1);
-
-        // The backdrop left is the new panel's: a press beside it closes that panel.
-        window.click ({ 100, 200 });
-        EXPECT_FALSE (shown->isVisible());
-        EXPECT_TRUE (pumpUntil ([&] { return EditorAccess::overlays (*editor).about() == nullptr
-                                          && EditorAccess::overlays (*editor).calibration() == nullptr && backdrop() == nullptr; }));
+        expectShownUntilPressedBeside (*shown, window);
     }
 
     // Uses the row's name in place of an index, so a failure names the way of closing.
@@ -300,6 +338,75 @@
         EXPECT_EQ (EditorAccess::hintBar (*editor).getHint().description, "Close the panel first");
         EXPECT_TRUE (noReveal.revealed.isEmpty());
     }
+
+    //==============================================================================
+    // Closing calibration and About, the panels that share the backdrop with the settings.
+    struct OtherCloseWay
+    {
+        const char* name;
+        PanelKind opened;
+        void (*close) (EditorPreferences&, OnFakeWindow&);
+        // The panel that is left open once the first one has gone.
+        PanelKind shown;
+    };
+
+    class ClosingAnotherPanel : public EditorPreferences,
+                                public ::testing::WithParamInterface<OtherCloseWay>
+    {
+    };
+
+    // About has no row for Escape, because it takes its own keys and not through the editor.
+    const OtherCloseWay otherCloseWays[] = {
+        { "CalibrationByItsToggle", PanelKind::calibration,
+          [] (EditorPreferences& t, OnFakeWindow&) { t.toggle (PanelKind::calibration); }, PanelKind::none },
+        { "CalibrationByAPressOnTheView", PanelKind::calibration,
+          [] (EditorPreferences&, OnFakeWindow& w) { w.click ({ 100, 200 }); }, PanelKind::none },
+        { "CalibrationByEscape", PanelKind::calibration,
+          [] (EditorPreferences& t, OnFakeWindow&) { EXPECT_TRUE (t.pressEscape()); }, PanelKind::none },
+        { "CalibrationByOpeningAbout", PanelKind::calibration,
+          [] (EditorPreferences& t, OnFakeWindow&) { t.toggle (PanelKind::about); }, PanelKind::about },
+        { "CalibrationByOpeningTheSettings", PanelKind::calibration,
+          [] (EditorPreferences& t, OnFakeWindow&) { t.toggle (PanelKind::settings); }, PanelKind::settings },
+        { "AboutByItsToggle", PanelKind::about,
+          [] (EditorPreferences& t, OnFakeWindow&) { t.toggle (PanelKind::about); }, PanelKind::none },
+        { "AboutByAPressOnTheView", PanelKind::about,
+          [] (EditorPreferences&, OnFakeWindow& w) { w.click ({ 100, 200 }); }, PanelKind::none },
+        { "AboutByOpeningCalibration", PanelKind::about,
+          [] (EditorPreferences& t, OnFakeWindow&) { t.toggle (PanelKind::calibration); }, PanelKind::calibration },
+        { "AboutByOpeningTheSettings", PanelKind::about,
+          [] (EditorPreferences& t, OnFakeWindow&) { t.toggle (PanelKind::settings); }, PanelKind::settings },
+    };
+
+    TEST_P (ClosingAnotherPanel, HidesItAtOnceAndLeavesOnlyWhatOpened)
+    {
+        const auto& way = GetParam();
+        OnFakeWindow window (*editor);
+        toggle (way.opened);
+        auto* closed = panelOf (way.opened);
+        ASSERT_NE (closed, nullptr);
+        ASSERT_TRUE (closed->isVisible());
+
+        way.close (*this, window);
+        ASSERT_EQ (panelOf (way.opened), closed) << "deleted on a later turn of the loop";
+        EXPECT_FALSE (closed->isVisible());
+
+        ASSERT_TRUE (pumpUntil ([&] { return panelOf (way.opened) == nullptr; }));
+        for (const auto kind : { PanelKind::settings, PanelKind::about, PanelKind::calibration })
+            EXPECT_EQ (panelOf (kind) != nullptr, kind == way.shown) << (int) kind;
+        if (way.shown == PanelKind::none)
+        {
+            EXPECT_TRUE (nothingOpen());
+            EXPECT_EQ (backdropsInRoot(), 0);
+            return;
+        }
+
+        auto* shown = panelOf (way.shown);
+        ASSERT_NE (shown, nullptr);
+        expectShownUntilPressedBeside (*shown, window);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (ThroughTheEditor, ClosingAnotherPanel, ::testing::ValuesIn (otherCloseWays),
+                              [] (const ::testing::TestParamInfo<OtherCloseWay>& row) { return std::string (row.param.name); });
 
     //==============================================================================
     // The deferred deletions never touch a newer panel or its backdrop.
@@ -335,6 +442,20 @@
               [] (EditorPreferences& t) { t.open(); t.editor->toggleCalibration(); t.pressEscape(); }, false, false, true },
             { "settings, About, settings again before About is deleted",
               [] (EditorPreferences& t) { t.open(); t.editor->toggleAbout(); pumpPendingMessages(); t.open(); }, true, false, false },
+            { "About, then calibration",
+              [] (EditorPreferences& t) { t.editor->toggleAbout(); t.editor->toggleCalibration(); }, false, false, true },
+            { "calibration, then About",
+              [] (EditorPreferences& t) { t.editor->toggleCalibration(); t.editor->toggleAbout(); }, false, true, false },
+            { "About closed, toggled again before the deletion",
+              [] (EditorPreferences& t) { for (int i = 0; i < 3; ++i) t.editor->toggleAbout(); }, false, false, false },
+            { "calibration closed, toggled again before the deletion",
+              [] (EditorPreferences& t) { for (int i = 0; i < 3; ++i) t.editor->toggleCalibration(); }, false, false, false },
+            { "About closed, then calibration before the deletion",
+              [] (EditorPreferences& t) { t.editor->toggleAbout(); t.editor->toggleAbout(); t.editor->toggleCalibration(); },
+              false, false, true },
+            { "calibration closed, then settings before the deletion",
+              [] (EditorPreferences& t) { t.editor->toggleCalibration(); t.editor->toggleCalibration(); t.open(); },
+              true, false, false },
         };
 
         for (const auto& row : rows)
@@ -372,9 +493,7 @@
             backdrop()->onClick();
             // Nothing may survive into the next row, where a panel still closing would count as
             // open and turn an opening into a closing.
-            ASSERT_TRUE (pumpUntil ([&] { return panel() == nullptr && backdrop() == nullptr
-                                              && EditorAccess::overlays (*editor).about() == nullptr
-                                              && EditorAccess::overlays (*editor).calibration() == nullptr; }));
+            ASSERT_TRUE (pumpUntil ([&] { return nothingOpen(); }));
         }
     }
 
@@ -477,8 +596,7 @@
             // pressing it closes that overlay.
             if (backdrop() != nullptr)
                 backdrop()->onClick();
-            ASSERT_TRUE (pumpUntil ([&] { return backdrop() == nullptr && EditorAccess::overlays (*editor).about() == nullptr
-                                              && EditorAccess::overlays (*editor).calibration() == nullptr; }));
+            ASSERT_TRUE (pumpUntil ([&] { return nothingOpen(); }));
         }
     }
 
